The main menu shows only part of what its menu resource can describe. A popup inside another popup is dropped together with its commands, so a language bundle that groups entries in a submenu silently loses them. When the same command appears in two places, enabling or disabling it by id reaches only the last one. Commands placed directly on the bar also stay allocated after the menu is rebuilt. Submenus that hold commands should appear at any depth, repeated commands should share one enabled state, and a rebuild should leave none of the old menu behind.

InstallMenu reads menu resource 109 and builds it with two loops. The outer loop puts commands and popups on the bar, and the inner loop goes through the entries of each popup. The inner loop only handles an entry that is not a popup. Anything else is passed over without a message, and its commands go with it.

The data type does not share that limit. A res::MenuItem holds a vector of res::MenuItem, so a resource can describe a popup within a popup as easily as a flat one. Since Resources() may supply a language bundle, the menu is not always the one compiled into the program. A translator who groups entries in a submenu gets a menu that lacks them.

A small example shows the loss. Take a top-level popup that holds Connect, id 32772, and a popup "More" that holds Refresh, id 32775. Under the present code the bar shows the top-level popup with Connect alone, and actions_ has one key, 32772. Action(32775) gives null, so the enable lambda in SetMenuState skips Refresh. With nested building, "More" appears below Connect, actions_ has both keys, and Refresh changes state with the rest.

The second problem is in the assignment to actions_[id]. The map holds one QAction per id, so a second occurrence replaces the first. The first action stays in the menu and still triggers OnCommand, but no lookup finds it any more. The present comment admits this: enabling by id reaches only the last action.

Suppose Connect, 32772, stands in two popups. Both actions start enabled. When SetMenuState disables 32772, the present code greys the second entry and leaves the first one clickable. A click there still calls OnCommand(32772), although the menu state says that the command is not available. Submenus make such repeats more likely, because a shortcut menu beside a full one is a common reason to nest, so I want to settle both points together.

One way is to keep a list of actions per id, but actions_ is declared in the header as a map from int to QAction*, and I want to leave that type alone. Searching the bar for every action with a given id inside SetMenuState would need no new type, but it would miss other code that changes an action. The window's own code also fetches an action through Action(id) and tests whether it is disabled, probably to enable it directly. A fix that lives only in SetMenuState would let the entries drift apart there.

So I prefer to link the actions themselves. When an id is already recorded, the earlier action follows the new one through QAction::enabledChanged connected to setEnabled, and the new action then takes its place in the map. With three occurrences this forms a chain: the third drives the second, and the second drives the first. Whoever calls setEnabled on the result of Action() changes all of them, and SetMenuState needs no new logic.

Sharing a single QAction between the places would be shorter, since Qt allows one action in several widgets. It would also force one text on all of them, while each MenuItem carries its own text and mnemonic. Separate actions keep each text as the resource gives it. Recording the last occurrence also matches what Action() returns today for a flat menu that repeats a command.

The recursion must not turn every nested entry with id 0 into a submenu. IsPopup() tests only whether the id is 0, so an entry with no items also counts as a popup. Today such an entry inside a popup is skipped, and it should not become a submenu that opens onto nothing. I therefore build a nested popup only if a command lies somewhere below it, which also covers a popup that contains nothing but empty popups. A top-level popup keeps its present treatment and appears on the bar even when it is empty.

The teardown needs attention too. The present comment says that the old menu goes whole, and the next one says that clear() only takes the actions off the bar. The loop after it deletes the direct child popups and nothing else. A command placed directly on the bar is made by the bar's addAction and is a child of the bar, so it survives each rebuild until the bar itself is destroyed. It is invisible, but one more set remains after each language switch.

I can collect the bar's actions before clear() and afterwards delete those whose parent is the bar. The parent test matters, because the list also contains the action that represents each popup. That action belongs to its QMenu and goes when the popup is deleted, so deleting it separately would be wrong. Nested popups need no search of their own: QMenu::addMenu makes them children of the enclosing popup, and they go with it.

Deleting actions is safe with respect to their triggers for the reason already written in the code: the connection to OnCommand is queued, so a command that replaces the menu does not run while its action is still emitting. I keep that connection type and its comment in the new place. The links between repeated actions can be direct, because they only pass on a boolean, and Qt removes them when either end is destroyed.

The builder fits in a small class in the anonymous namespace that takes the window and a reference to actions_. OnCommand is public, so the class needs no special access. Its two helpers are templates over the container, as the present auto* lambda is in effect, because QMenuBar and QMenu share no base that offers addMenu. The comments on Action(), SetMenuState and the accelerators should then speak of a command that may have several actions. The accelerators themselves behave as before and still call OnCommand directly.

A test should install a bundle whose menu 109 has a submenu two levels down and check that its command is found by id and triggers. A second case should repeat one command, call SetMenuState, and look at both entries through the menu bar, not only through Action(). It is also worth checking that an empty nested popup adds no entry, and that a QPointer to a top-level command becomes null after ApplyLanguage. For a flat menu without repeats, the texts, order and lookups come out the same as today.

@@ -19,63 +19,112 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Resource strings come back as std::string; this only wraps them for the Qt dialogs below.
-QString ResourceText(int id) {
-    return QString::fromStdString(LoadResourceString(id));
-}
-
-} // namespace
-
-// Rebuilds the whole menu from menu resource 109. actions_ is emptied first, so Action() only ever
-// finds the actions of the menu now shown. When the resource is missing, the bar stays empty and
-// every Action() lookup gives null, which SetMenuState and OnConfiguration both accept.
-void MainWindow::InstallMenu() {
-    // The old menu goes whole: its top-level actions and its popups.
-    menuBar()->clear();
-    // clear() only takes the actions off the bar; the popups made by addMenu stay as its children
-    // until they are deleted here, along with the actions inside them.
-    for (QMenu* popup : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+// True for a command, and for a popup with a command somewhere below it.
+bool HoldsCommand(const res::MenuItem& item) {
+    return !item.IsPopup() || std::any_of(item.items.begin(), item.items.end(), HoldsCommand);
+}
+
+// Deletes all that the bar shows: its own commands, and its popups with everything inside them.
+void DeleteMenu(QMenuBar* bar) {
+    const QList<QAction*> shown = bar->actions();
+    // clear() only takes the actions off the bar; the commands made by addAction and the popups
+    // made by addMenu stay as its children until they are deleted here.
+    bar->clear();
+    for (QAction* action : shown) {
+        // The action that stands for a popup belongs to that popup and goes with it below.
+        if (action->parent() == bar) {
+            delete action;
+        }
+    }
+    // A nested popup is a child of the popup around it, so the direct children are enough.
+    for (QMenu* popup : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         delete popup;
     }
-    actions_.clear();
-    const std::vector<res::MenuItem>* menu = Resources()->Menu(109);
-    if (menu == nullptr) {
-        return;
-    }
-    // Takes auto* so the same code fills the bar and a popup. An id that appears twice keeps only
-    // its last action in actions_, so enabling by id reaches only that one.
-    const auto addCommand = [this](auto* container, const res::MenuItem& item) {
+}
+
+// Builds the entries of a menu resource, popups at any depth included, and records the action of
+// each command by its id.
+class MenuBuilder {
+  public:
+    MenuBuilder(MainWindow* window, std::map<int, QAction*>& actions)
+        : window_(window), actions_(actions) {}
+
+    void FillBar(QMenuBar* bar, const std::vector<res::MenuItem>& items) {
+        for (const res::MenuItem& item : items) {
+            if (item.IsPopup()) {
+                AddPopup(bar, item); // on the bar even an empty popup is shown
+            } else {
+                AddCommand(bar, item);
+            }
+        }
+    }
+
+  private:
+    // Container is QMenuBar or QMenu: both have addMenu and addAction, but no common base has both.
+    template <typename Container> void AddPopup(Container* container, const res::MenuItem& item) {
+        QMenu* popup = container->addMenu(QString::fromStdString(item.text));
+        for (const res::MenuItem& entry : item.items) {
+            if (!entry.IsPopup()) {
+                AddCommand(popup, entry);
+            } else if (HoldsCommand(entry)) {
+                AddPopup(popup, entry);
+            }
+        }
+    }
+
+    template <typename Container> void AddCommand(Container* container, const res::MenuItem& item) {
         QAction* action = container->addAction(QString::fromStdString(item.text));
         const int id = item.id;
         // Queued: a command may replace the menu (a language switch), which
         // must not delete the action while it is still being triggered.
-        connect(
-            action, &QAction::triggered, this, [this, id] { OnCommand(id); }, Qt::QueuedConnection);
-        actions_[id] = action;
-    };
-    for (const res::MenuItem& item : *menu) {
-        if (!item.IsPopup()) {
-            addCommand(menuBar(), item);
-            continue;
-        }
-        QMenu* popup = menuBar()->addMenu(QString::fromStdString(item.text));
-        // Only one level of nesting is built: a popup inside a popup is skipped, with all of its
-        // commands.
-        for (const res::MenuItem& entry : item.items) {
-            if (!entry.IsPopup()) {
-                addCommand(popup, entry);
-            }
-        }
-    }
+        QObject::connect(
+            action, &QAction::triggered, window_, [window = window_, id] { window->OnCommand(id); },
+            Qt::QueuedConnection);
+        // The last action of an id is the recorded one. The one before it follows its enabled
+        // state, and so on back to the first.
+        QAction*& recorded = actions_[id];
+        if (recorded != nullptr) {
+            QObject::connect(action, &QAction::enabledChanged, recorded, &QAction::setEnabled);
+        }
+        recorded = action;
+    }
+
+    MainWindow* window_;
+    std::map<int, QAction*>& actions_;
+};
+
+// Resource strings come back as std::string; this only wraps them for the Qt dialogs below.
+QString ResourceText(int id) {
+    return QString::fromStdString(LoadResourceString(id));
+}
+
+} // namespace
+
+// Rebuilds the whole menu from menu resource 109. actions_ is emptied first, so Action() only ever
+// finds the actions of the menu now shown. When the resource is missing, the bar stays empty and
+// every Action() lookup gives null, which SetMenuState and OnConfiguration both accept.
+// Popups may be nested to any depth; a nested popup without any command below it is left out.
+void MainWindow::InstallMenu() {
+    DeleteMenu(menuBar());
+    actions_.clear();
+    const std::vector<res::MenuItem>* menu = Resources()->Menu(109);
+    if (menu == nullptr) {
+        return;
+    }
+    MenuBuilder builder(this, actions_);
+    builder.FillBar(menuBar(), *menu);
 }
 
 // Each sequence is the modifiers and the key joined by '+', so modifiers {"Ctrl"} and key "R" give
 // "Ctrl+R". ApplicationShortcut makes it fire in any active window of the application, the log
-// window included. It calls OnCommand directly, whether or not the matching menu action is
+// window included. It calls OnCommand directly, whether or not the command's menu actions are
 // enabled.
 void MainWindow::InstallAccelerators() {
     // Always the executable's own table, whatever the language.
@@ -96,13 +145,16 @@
     }
 }
 
+// For a command that the menu holds more than once, this is the action of its last place. The
+// others follow its enabled state, so a caller needs to enable or disable only this one.
 QAction* MainWindow::Action(int commandId) const {
     const auto found = actions_.find(commandId);
     return found == actions_.end() ? nullptr : found->second;
 }
 
 // Connecting leaves Refresh as it was. About, Exit and the log toggle are never touched. Ids with
-// no action are skipped.
+// no action are skipped. A command that the menu holds more than once changes in each of its
+// places, because its other actions follow the one that Action() gives.
 void MainWindow::SetMenuState(MenuState state) {
     const auto enable = [this](int id, bool enabled) {
         if (QAction* action = Action(id)) {
